When a benchmarked process fails, bench_startup prints only the executable's path and "failed". The message should give the full command line and say whether the process exited with a status, died from a signal or could not be started, so the cause can be found.

When a child does not exit with status 0, runProcess prints args[0] and the word "failed", then returns false. The wait status that the condition has just tested holds the exit code or the signal number, but neither reaches the user. The path alone is also ambiguous: the first-frame run and the title run both start pellory and differ in the value after --frames, so the message does not tell which of them broke.

I want to decode the status in a small helper, describeFailure, and join args with spaces for the message. Printing the raw status integer would be shorter, but the reader would then have to know how wait encodes it. The <cstring> and <sys/wait.h> headers that the file already uses supply strsignal and the status macros, so no include is needed. The text still starts with "bench_startup:" on stderr, and the return value stays false. Only the wording changes, for anyone who reads or matches that line.

Take a child `/b/app/pellory --headless --frames 1` that dies from a segmentation fault. Today the output is "bench_startup: /b/app/pellory failed". Afterwards it is "bench_startup: /b/app/pellory --headless --frames 1 failed: killed by signal 11 (Segmentation fault)" on Linux. If the same command exits with status 3, today's line is identical to the first one, while the new line ends in "failed: exit status 3".

Status 127 gets its own wording, "could not be started (exit status 127)", because a missing binary is probably the commonest mistake. This rests on the forked child leaving with 127 when execv fails, which I still have to check against the child branch. A program that chose 127 itself would be described the same way, so the number stays in the text. A test should pin down a non-zero exit, a death by signal and a path that does not exist, and check that a child with status 0 still prints no failure line.

@@ -39,6 +39,20 @@
 }
 
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// Says how a child that did not exit with status 0 came to its end. The child's own stderr is
+// discarded, so this is the only explanation the user gets.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The forked child exits with 127 if execv fails, as the dynamic loader does if a library is
+    // missing.
+    if (code == 127) return "could not be started (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
 
 // True only if the child exited by itself with status 0; death by a signal counts as failure. The
 // argv entries point into args, which must stay unchanged until the exec.
@@ -86,7 +100,10 @@
     // Linux gives ru_maxrss in KiB, so 51,200 becomes 50 MiB.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s failed\n", args[0].c_str());
+        // The whole command, since the first-frame and the title run share one executable.
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        std::fprintf(stderr, "bench_startup: %s failed: %s\n", command.c_str(), describeFailure(status).c_str());
         return false;
     }
     return true;
